PageConnections does more under its one mutex than touch its tables. Rewriting channel references holds the lock while it inspects every top-level argument, parses numbers and builds new strings, even for a command that has no channel at all. Starting a page load or closing also frees all old entries while holding it. Meanwhile any other thread asking whether a callback still counts has to wait. Please restructure this so the lock covers only work on the shared state, and keep the work there small when listeners are read out. Channel numbers, rewritten arguments, listener order and behaviour after closing must stay as they are.

The class has one mutex, and every check of whether a callback still counts goes through it. MainWindow asks current() before it delivers anything to the page, so the time other methods hold the lock can become waiting time for delivery. How often threads really collide depends on where commands run, which I still have to check. Even so, the present critical sections contain work that has nothing to do with shared state, and that is worth correcting on its own.

adopt_channels is the clearest case. It takes the lock right after the is_object() check and keeps it for the whole loop over args.items(). Inside that loop it tests each member for being a string, compares the prefix, calls parse_u64 and finally concatenates a new reference. None of those steps reads load_, closed_, next_channel_ or channels_. args is a by-value parameter, so it belongs to the call alone. Only taking the next number and storing the PageCallback need protection.

The second case is the end of a page. begin_page_load() and close() both call clear() on channels_ and listeners_ under the lock. Both are maps, so clear() destroys every node, and for listeners_ also every handler vector and key. channels_ gains an entry for each adopted reference, and a page that stays open for a long time can leave many of them. The cost of freeing them then falls exactly where other threads may be waiting.

For adopt_channels I want three phases. First the members are searched without the lock, and each valid reference is remembered as a pointer to its member together with the page's number. Then one locked section assigns the channel numbers and stores the entries. Finally the strings are written after the unlock. The pointers stay valid because no member is added or removed in between; only the values of existing members are assigned. If the search finds no reference, the function returns before it touches the mutex.

Locking separately for each reference would be a smaller change, but I don't want it. Today all references of one call are numbered under one lock, so they share the same load_ and get consecutive numbers. With a lock per reference, a page load could begin halfway through, and one call's channels would be split between two loads. Making next_channel_ atomic would not help either, since load_ and closed_ must still be read together with the insertion, and the member's type is declared in the header.

Take load_ 2, next_channel_ 5 and the arguments path "a.txt", onEvent "__CHANNEL__:7" and note "__CHANNEL__:x". At present the lock is held while all three members are examined; onEvent becomes "__CHANNEL__:5", channels_[5] holds load 2 and id 7, and next_channel_ is 6. In the new form the search yields one reference with page id 7, because "x" does not parse, and the locked section only hands out 5 and stores the same entry. The resulting arguments are identical. With only path "a.txt", the present code still locks, while the new code returns without locking.

Closing needs care, because the present code keeps renumbering after close() and merely stores no entry. I keep that: the closed_ test stays around the insertion alone, and the counter advances regardless. A reference adopted after closing therefore still gets a fresh number for which channel() returns nothing. Skipping the renumbering would be tempting, but then the page's own number would reach the command and could be taken for a shell-wide one.

The new ordering opens a short moment between storing an entry and writing its string. That is harmless, because nobody outside the call knows the number before the function returns. If a page load begins in that moment, the entry disappears and channel() finds nothing for the number, which is the same outcome as a load beginning just after the call returns today. A load that begins during the search is seen when the lock is taken, just as one that got the lock first is seen now. The search does lengthen that interval slightly, but the entry is still stamped with the load_ read in the same locked section.

For begin_page_load() and close() I swap the tables into a local object declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old entries are freed afterwards. The swap itself takes constant time for these maps, and other threads still see the raised load_ or the set closed_ together with empty tables. In listeners() the copying has to remain under the lock, since it reads the shared vector, but callbacks now grows by repeated push_back and may reallocate several times. Reserving the known size leaves one allocation there and keeps the order.

No signature changes, so commands and the window go on calling these methods as before. Tests should pin down the results rather than the timing: mixed arguments in which only the valid reference is renumbered, two references in one call that get consecutive numbers in member order, and a reference adopted after close() that is renumbered but has no channel. A begin_page_load() with both tables filled should leave no old channel and no listener behind. The comment at the top of the file should also say what the mutex covers, because the order of declarations now matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, which page callbacks are live. Channels are stored with the number of
  * their page load, listeners get it stamped on when they are read out, and current() tells later
- * whether such a copy still counts. Starting a load or closing empties both tables.
+ * whether such a copy still counts. Starting a load or closing empties both tables. The mutex
+ * covers work on this shared state only: arguments are searched and rewritten, and the tables of
+ * an ended page are freed, outside it.
  */
 #include "shell/page_connections.h"
 
@@ -15,23 +17,48 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// Takes over the tables of an ended page. Declared before the lock, it is destroyed after the
+// unlock, so that no other thread waits while the entries are freed.
+struct EndedConnections {
+    std::map<std::uint64_t, PageCallback> channels;
+    std::map<std::string, std::vector<std::uint64_t>> listeners;
+};
+
+// A top-level member of a command's arguments that refers to a channel.
+struct ChannelReference {
+    Json* member;
+    std::uint64_t page_id;
+    std::uint64_t channel = 0;
+};
+
+// The page's number in a channel reference, or nothing when `value` is not a valid one.
+std::optional<std::uint64_t> page_channel_id(const Json& value) {
+    const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+    if (!text || !text->starts_with(kChannelPrefix)) return std::nullopt;
+    const auto page_id = parse_u64(std::string_view(*text).substr(kChannelPrefix.size()));
+    if (!page_id.ok()) return std::nullopt;
+    return *page_id;
+}
+
 }  // namespace
 
 void PageConnections::begin_page_load() {
+    EndedConnections ended;
     const std::lock_guard lock(mutex_);
     // Callbacks already handed out carry the old number, so raising it makes current() refuse
     // them. next_channel_ is not reset: a command still holding an old channel number finds
     // nothing instead of a new page's channel.
     ++load_;
-    channels_.clear();
-    listeners_.clear();
+    channels_.swap(ended.channels);
+    listeners_.swap(ended.listeners);
 }
 
 void PageConnections::close() {
+    EndedConnections ended;
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    channels_.clear();
-    listeners_.clear();
+    channels_.swap(ended.channels);
+    listeners_.swap(ended.listeners);
 }
 
 std::uint64_t PageConnections::current_load() const {
@@ -44,17 +71,23 @@
 // prefix, pass unchanged.
 Json PageConnections::adopt_channels(Json args) {
     if (!args.is_object()) return args;
-    const std::lock_guard lock(mutex_);
+    std::vector<ChannelReference> references;
     for (auto& [key, value] : args.items()) {
-        const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
-        if (!text || !text->starts_with(kChannelPrefix)) continue;
-        auto page_id = parse_u64(std::string_view(*text).substr(kChannelPrefix.size()));
-        if (!page_id.ok()) continue;
-        const std::uint64_t channel = next_channel_++;
-        // After close() the reference is still renumbered, but with no entry here channel()
-        // returns nothing for it.
-        if (!closed_) channels_[channel] = PageCallback{load_, *page_id};
-        value = std::string(kChannelPrefix) + std::to_string(channel);
+        if (const auto page_id = page_channel_id(value)) references.push_back({&value, *page_id});
+    }
+    if (references.empty()) return args;
+    {
+        // One lock for all references, so that they belong to the same page load.
+        const std::lock_guard lock(mutex_);
+        for (ChannelReference& reference : references) {
+            reference.channel = next_channel_++;
+            // After close() the reference is still renumbered, but with no entry here channel()
+            // returns nothing for it.
+            if (!closed_) channels_[reference.channel] = PageCallback{load_, reference.page_id};
+        }
+    }
+    for (const ChannelReference& reference : references) {
+        *reference.member = std::string(kChannelPrefix) + std::to_string(reference.channel);
     }
     return args;
 }
@@ -85,6 +118,8 @@
     std::vector<PageCallback> callbacks;
     const auto found = listeners_.find(event);
     if (found == listeners_.end()) return callbacks;
+    // One allocation under the lock instead of several while the copy grows.
+    callbacks.reserve(found->second.size());
     for (std::uint64_t handler : found->second) callbacks.push_back({load_, handler});
     return callbacks;
 }
